The record tests check damage detection with one damaged line at a time, always line 7 of board 14 in section C. Search order, a search of a whole round and the letters of the other sections go unchecked there. The table also misses values just outside the competitor range and a damaged East number. Extend the tests to cover these, the highest valid values, and damaged values surviving decoding. A director relies on the message to find the right traveller, so a wrong place or a missed value matters. Existing checks must stay, and the program must not change.

The damage table runs every case the same way. It fills line 1 with pair numbers 1 and 2, lets the case spoil `t.lines[6]`, and passes the traveller through its bytes to `checkTraveller` with board 14 and section 3. The expected line is therefore always 7, and the expected message always names board 14 and section C. That establishes that one damaged line in the middle is found, but it says little about how the search moves through a traveller.

The values in the table leave gaps as well. The last cases use -3 for `ns`, 1000 for `south` and 4242 for `west`. The documented range is 0 to 999, so -3 and 4242 both lie well past a limit. A comparison that was wrong by one could still reject them. No case puts damage into `ew`, so a check that skipped that field would pass the table unnoticed.

I add the missing values to the table instead of writing a second one, because the loop below it already compares the text, the line and the message. The new damaged cases use 1000 for `ns`, 1000 and -1 for `ew`, and -1 for `south` and `west`. For the kinds they use 5 on the NS side and 255 on the EW side. The first is the smallest unknown kind and the second is the largest value a byte can hold.

Two further cases hold the other side of the limits. One sets all four numbers to 999, and the other sets both kinds to `Adjusted40`. Both carry an empty `what`, so the loop expects no damage. They matter because a check that became too strict would block a valid tournament, which is as bad for a director as missing real damage.

Take `ew = 1000` as an example. Under the present table this value is not tried, so a limit wrongly written to accept 1000 in that field would go unnoticed. With the new case the loop expects line 7 and the text "cislo souteziciho EW 1000". The text says EW for `ew` and `west` alike, so it cannot tell those two fields apart. That is why each of them needs a case of its own at -1.

Search order needs a different shape from the table, because it only shows when more than one line is damaged. I put a bad number into `ew` of all 19 lines, 1001 in line 1 up to 1019 in line 19. The test then asks for the damage, checks it, repairs that line and asks again. Every answer must name the topmost line that is still damaged.

With that input the first answer is line 1 with "cislo souteziciho EW 1001", and after the repair it is line 2 with 1002. The last is line 19 with 1019, and then nothing may be found. Distinct numbers are deliberate: a result that paired the right line with the text of another would fail. The loop also reaches both ends of the line array, where an off-by-one error would hide. Board 40 and section 20 are passed in and must come back unchanged.

The program also has `damagedRecords`, which is documented to give the first damaged line of every damaged traveller of a store, by board and section. I test it with three sections. An empty store must give an empty result, and a traveller holding only 999 and `Adjusted40` must not appear. I then spoil three travellers in an order that differs from the expected one, so that the order of the writes cannot pass for the order of the search.

The positions are chosen to separate the possible orders. Board 1 section 3 must come before board 2 section 1, which would be reversed if the search went by section first. Board 40 section 3 is the last traveller of the store, and its damage sits in line 19, so the far end is covered too. Board 1 section 3 has two damaged lines, 5 and 10, and only line 5 may be reported. The result must therefore have exactly three entries.

After that I call `reset` with the same number of sections and expect no damage. The header says that `reset` makes zeroed travellers, and zero is valid both as a competitor number and as a result kind. This guards against damage from one round being reported in the next. I leave the implementation of the search to the program and rely only on what its declaration promises.

The message is checked today for section C alone. I loop over the sections from 1 to `kMaxSections` and expect the letters A to T, keeping board 14 and line 7 as in the existing check. I considered varying the board and line as well. However, the number padding is only established by the existing text for these two values, and I would rather not turn a guess about other widths into an expectation.

Detection depends on decoding that preserves bad values. In the result line test, after the existing checks, I write E8 03 into `south` and the bytes 9 and 255 into the two kinds. The decoded line must show 1000, 9 and 255, and neither kind may be known. If decoding replaced an unknown kind with `None`, the damage would vanish before anyone could report it.

The layout test already passes a byte pattern through decoding and encoding, and its comment says that finding the odd kinds is the work of `checkTraveller`, yet it does not ask for them. I add that question. The NS kind of line 1 is at offset 31, where the pattern gives 31 * 37 + 11 = 1158, whose low byte is 134. The first damage must therefore be in line 1. I do not compare its text, because the line has other bad values too and nothing fixes which of them is named first.

The table and the new line-by-line test both need a traveller that has gone through its bytes, so a small static helper, `readBack`, takes over the nested call together with its comment. The store test works in memory, because the search takes a `TravellerStore` directly. I also include the standard headers whose types the tests use, and mention damaged values in the opening comment. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,10 +1,18 @@
-// Byte layouts of the header, settings block, traveller and result line.
+// Byte layouts of the header, settings block, traveller and result line, and the search for damaged
+// values in them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "scorer/header.hpp"
 #include "scorer/traveller.hpp"
 
 using namespace scorer;
+
+// The traveller read back from its bytes, as a load does.
+static Traveller readBack(const Traveller& t) { return decodeTraveller(encodeTraveller(t)); }
 
 // Strings are stored as a length byte followed by their characters in a slot of fixed size. The
 // name therefore starts at 1, with its length 12 at 0, and the sections stay at 31 however short
@@ -96,6 +104,17 @@
   // shows on reading back.
   EXPECT_EQ(back.matchpointsEW, 255);
   EXPECT_DOUBLE_EQ(back.percentNS, 60);
+  // Damaged values are decoded as they stand. If they were put right here, nobody could report them.
+  out[line_field::south] = 0xE8;
+  out[line_field::south + 1] = 0x03;
+  out[line_field::kindNS] = 9;
+  out[line_field::kindEW] = 255;
+  back = decodeResultLine(out);
+  EXPECT_EQ(back.south, 1000);
+  EXPECT_EQ(byteOf(back.kindNS), 9);
+  EXPECT_EQ(byteOf(back.kindEW), 255);
+  EXPECT_FALSE(isKnown(back.kindNS));
+  EXPECT_FALSE(isKnown(back.kindEW));
 }
 
 TEST(Traveller, LayoutAndRoundTrip) {
@@ -125,6 +144,11 @@
   // are; finding them is the work of checkTraveller.
   EXPECT_EQ(encodeTraveller(decodeTraveller(junk)), junk);
   EXPECT_FALSE(decodeTraveller(junk).saved);
+  // The NS kind of line 1 is at offset 31 and gets the low byte of 31 * 37 + 11 = 1158, which is
+  // 134, so the first damage is in line 1.
+  const auto d = checkTraveller(decodeTraveller(junk), 1, 1);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->line, 1);
 }
 
 // Records run by section, then board, then round: section 3 of board 2 in round 2 with three
@@ -163,14 +187,23 @@
       {[](ResultLine& l) { l.ns = -3; }, "cislo souteziciho NS -3"},
       {[](ResultLine& l) { l.south = 1000; }, "cislo souteziciho NS 1000"},
       {[](ResultLine& l) { l.west = 4242; }, "cislo souteziciho EW 4242"},
+      // The highest valid values, then the nearest values outside the limits.
+      {[](ResultLine& l) { l.ns = l.south = l.ew = l.west = 999; }, ""},
+      {[](ResultLine& l) { l.kindNS = l.kindEW = ResultKind::Adjusted40; }, ""},
+      {[](ResultLine& l) { l.ns = 1000; }, "cislo souteziciho NS 1000"},
+      {[](ResultLine& l) { l.south = -1; }, "cislo souteziciho NS -1"},
+      {[](ResultLine& l) { l.ew = 1000; }, "cislo souteziciho EW 1000"},
+      {[](ResultLine& l) { l.ew = -1; }, "cislo souteziciho EW -1"},
+      {[](ResultLine& l) { l.west = -1; }, "cislo souteziciho EW -1"},
+      {[](ResultLine& l) { l.kindNS = static_cast<ResultKind>(5); }, "druh vysledku NS 5"},
+      {[](ResultLine& l) { l.kindEW = static_cast<ResultKind>(255); }, "druh vysledku EW 255"},
   };
   for (const Case& c : cases) {
     Traveller t;
     t.lines[0].ns = 1;
     t.lines[0].ew = 2;
     c.damage(t.lines[6]);
-    // Read back from its bytes, as a load does.
-    const auto d = checkTraveller(decodeTraveller(encodeTraveller(t)), 14, 3);
+    const auto d = checkTraveller(readBack(t), 14, 3);
     ASSERT_EQ(d.has_value(), *c.what != '\0') << c.what;
     // A traveller without damage has no place to compare, and reading d would be undefined.
     if (!d) continue;
@@ -180,3 +213,59 @@
               std::string("Zapisovy listek krabice  14 sekce C je poskozen: radek   7, ") + c.what + ".  Stisknete ESC.");
   }
 }
+
+// With every line damaged, the topmost one is reported. Repairing it brings up the next, down to
+// line 19. Each line holds its own number, so the text must come from the line that is named.
+TEST(Traveller, DamageIsReportedFromTheTopLineDown) {
+  Traveller t;
+  int number = 1000;
+  for (ResultLine& l : t.lines) l.ew = static_cast<int16_t>(++number);
+  for (int line = 1; line <= kLinesPerTraveller; ++line) {
+    const auto d = checkTraveller(readBack(t), 40, 20);
+    ASSERT_TRUE(d.has_value()) << line;
+    EXPECT_EQ(d->board, 40);
+    EXPECT_EQ(d->section, 20);
+    EXPECT_EQ(d->line, line);
+    EXPECT_EQ(d->what, "cislo souteziciho EW " + std::to_string(1000 + line));
+    t.lines[static_cast<size_t>(line - 1)].ew = 0;
+  }
+  EXPECT_FALSE(checkTraveller(readBack(t), 40, 20).has_value());
+}
+
+// A round is searched by board and then by section, with one entry for each damaged traveller.
+TEST(Traveller, DamagedRecordsOfARoundByBoardAndSection) {
+  TravellerStore store(3);
+  EXPECT_TRUE(damagedRecords(store).empty());
+  // Valid values at their limits do not make an entry.
+  store.at(1, 1).lines[0].ns = 999;
+  store.at(1, 1).lines[0].kindNS = ResultKind::Adjusted40;
+  // The damage is made in another order than the one it is found in.
+  store.at(40, 3).lines[18].kindEW = static_cast<ResultKind>(5);
+  store.at(2, 1).lines[0].south = -1;
+  store.at(1, 3).lines[9].ns = -7;  // below line 5 of the same traveller: not reported
+  store.at(1, 3).lines[4].west = 1000;
+  const std::vector<RecordDamage> want{{1, 3, 5, "cislo souteziciho EW 1000"},
+                                       {2, 1, 1, "cislo souteziciho NS -1"},
+                                       {40, 3, 19, "druh vysledku EW 5"}};
+  const std::vector<RecordDamage> found = damagedRecords(store);
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(found[i].board, want[i].board) << i;
+    EXPECT_EQ(found[i].section, want[i].section) << i;
+    EXPECT_EQ(found[i].line, want[i].line) << i;
+    EXPECT_EQ(found[i].what, want[i].what) << i;
+  }
+  // The next round starts from zeroed travellers, so no damage is carried over.
+  store.reset(3);
+  EXPECT_TRUE(damagedRecords(store).empty());
+}
+
+// Sections are numbered from 1 in the record and named by letter in the message, 1 to 20 as A to T.
+TEST(Traveller, DamageMessageNamesEachSectionByItsLetter) {
+  for (int section = 1; section <= kMaxSections; ++section) {
+    const RecordDamage d{14, section, 7, "druh vysledku NS 9"};
+    const std::string letter(1, static_cast<char>('A' + section - 1));
+    EXPECT_EQ(damageMessage(d), "Zapisovy listek krabice  14 sekce " + letter +
+                                    " je poskozen: radek   7, druh vysledku NS 9.  Stisknete ESC.");
+  }
+}
